The parser tests check most patterns only through the production node and the plain matcher. TQRVMatcher, which keeps work between calls, is compared piece by piece with the plain matcher on a single tree of comma-separated columns, always in the same order. A mistake in what it keeps for alternatives, optional keywords, case-insensitive groups or repeated items could therefore go unnoticed. Please hold TQRVMatcher to the same answers and lines in the cases that go through Validate, check pieces of several other trees in more than one order, and pin that it appends to lines the caller already has.

TQRVMatcher promises that its results are exactly those of Validation on the same piece, while it keeps what it learnt for one piece and uses it for later ones. That promise is the risky part of the parser, because kept work can be wrong in ways that a single call never shows. The tests should therefore press on it at least as hard as they press on the plain node.

At present they do not. Validate compares root.Validation with TReferenceMatcher on the answer, the lines and the position, and then returns. TQRVMatcher does not take part in it. The broad comparison of pieces sits in PiecesOfOneTextMatchLikeTheirCopies, which uses one tree and the text "x ab, cd,e ,f9,, g".

That tree is built from sequences with a repeatable comma group. It has no alternatives, no optional keyword and no case-insensitive group in front of a case-sensitive class. The loops also run in one fixed order: first ascends, and for each first the length ascends. At a given start a long piece is therefore always asked about after the shorter ones, and never before them.

The cheapest gain is in Validate itself. If it also asks TQRVMatcher, the tests that call it gain a third opinion without any change to their own bodies. Handing the matcher just the text would be weak, though, because a piece that fills the whole text cannot reveal a matcher that reads past the end of the piece.

So I give the matcher three copies of the text in a row and ask about each copy. For the text "42" the long text is "424242", and the calls are for the starts 0, 2, 4 and 2 again, each with length 2. The middle copy has digits on both sides, which is exactly what a digit class would wrongly swallow if a bound were off by one. The repeated call for start 2 can be answered from kept work and must still give the same answer and the same lines.

Using copies of the text as the surroundings is better than a fixed padding such as a letter, because the neighbours then come from the same alphabet as the case itself. For the empty text the long text is empty too, and the calls all become the empty piece at 0. That is still a valid comparison, only a less demanding one.

The position stays a matter between the first two implementations, since TQRVMatcher::Validate has no position parameter. The file comment has to say so, because it currently speaks of equal answers, lines and positions from both the production node and the plain matcher. Three smaller comments also describe a comparison of only two matchers, and they have to follow.

For the pieces I move the double loop out of its test into a helper, ValidatePieces, that takes any tree and any text. Copying the loop into further tests would work as well, but each copy would repeat the same bookkeeping, and the order of the calls would have to be varied in each of them.

The helper first records what a fresh plain matcher says about a copy of each piece. Then it runs one TQRVMatcher over the pieces in the old order and a second, new one over them in reverse. A new matcher for the reverse run matters: the first one has already been asked about all the pieces, so reusing it would not test how its kept work builds up from the last piece to the first. Recording the expectations once also means that the plain matcher, which remembers nothing between tries, does not run twice.

The existing column list keeps its comparison through the helper. Its text has 18 characters, which gives 190 pieces including the empty ones, and these are now asked in both orders. The tree and the text stay as they are, so no check is lost there.

Agreement alone has one hole: if a tree accepted no piece of its text, both sides would say false everywhere and the test would pass without ever comparing a line. I let the helper return the number of pieces that the plain matcher accepts, and the callers demand more than 0. An exact count per tree would be stricter, but it would add a number to maintain for each text, and the comparison with the plain matcher already decides each piece.

The new trees each aim at a different kind of kept work. Take the optional keyword K for "AB" before the required REST for "ABC", on the text "ABABCABC". It has 45 pieces. "ABC" fits at the starts 2 and 5 with K empty, and "ABABC" fits at 0 with K holding "AB", so three pieces match. Today no test asks the shared matcher about this tree. With the helper, all 45 pieces are asked twice, once in each order.

The case-insensitive tree is the one I find most worthwhile. In "abxABxab" the group G sees its children's text upper-cased, while the REST class after it sees the text as written. The piece "abxAB" therefore matches with REST holding "AB", but a lower-case "ab" right after the "x" would not be accepted by REST. A matcher that kept one answer for both readings of the same characters would fail here. A leaf as the root, with a zero byte and a byte outside ASCII in its text, and an optional root complete the set.

Finally, the helpers always start from empty lists, so they cannot show what happens to lines that are already there. A separate test starts with the line "kept" and asks about "abc12;x" in full, which fails because the last child must be ";", and the list must be unchanged. The pieces "abc12;" and "c12;" then append three lines each, behind "kept" and in call order. The second piece shares its end with the first, so lines taken over from the earlier call with the wrong value would show up as a wrong WORD or PAIR. The only other thing needed is the algorithm header for std::reverse.

@@ -1,13 +1,16 @@
 /*
  * Checks the tree matcher from three sides: how nodes are built and copied, which texts a tree
- * accepts, and which result lines it leaves. The Validate helper runs a text through both the
- * production node and the plain matcher and demands equal answers, lines and positions, so its
- * callers test a case against a second implementation as well as against the written expectation.
+ * accepts, and which result lines it leaves. The Validate helper runs a text through the
+ * production node, the plain matcher and TQRVMatcher. It demands equal answers and lines from all
+ * three and equal positions from the first two, so its callers test a case against two further
+ * implementations as well as against the written expectation.
  * Trees grow from the leaves up, and a parent keeps copies of its children, which is why
  * temporaries can be passed in as raw pointers. The closing tests ask one TQRVMatcher about many
- * pieces of a single text.
+ * pieces of a single text, for whole sets of pieces through the ValidatePieces helper.
  */
 #include "parser/qrvparser.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
   std::vector<std::string> lines;
 };
 
-// Production Validation, checked against the plain matcher on the same call.
+// Production Validation, checked against the plain matcher on the same call and against
+// TQRVMatcher on the same text as a piece of a longer one.
 Outcome Validate(TQRVParser& root, const std::string& text) {
   TStringList lines;
   // Both positions start at the same value, one that no match writes. If only one matcher writes
@@ -46,7 +50,54 @@
   EXPECT_EQ(matched, reference.Validation(&root, text, expected, expectedPosition)) << text;
   EXPECT_EQ(Lines(lines), Lines(expected)) << text;
   EXPECT_EQ(position, expectedPosition) << text;
+  // The longer text is three copies in a row, so the middle one has neighbours that its own tree
+  // may accept. It is asked about twice, and the second answer can come from kept work.
+  const std::string copies = text + text + text;
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  TQRVMatcher matcher(&root, copies);
+  for (const int copy : {0, 1, 2, 1}) {
+    TStringList pieceLines;
+    EXPECT_EQ(matcher.Validate(copy * size, size, pieceLines), matched) << copy << ": " << text;
+    EXPECT_EQ(Lines(pieceLines), Lines(lines)) << copy << ": " << text;
+  }
   return {matched, Lines(lines)};
+}
+
+// Asks TQRVMatcher about every piece of the text, empty ones included, and compares each outcome
+// with a fresh plain matcher on a copy of the piece. Returns how many pieces match.
+int ValidatePieces(TQRVParser& root, const std::string& text) {
+  struct Piece {
+    int first;
+    int length;
+    Outcome expected;
+  };
+  std::vector<Piece> pieces;
+  int matches = 0;
+  const int size = static_cast<int>(text.size());
+  for (int first = 0; first <= size; ++first) {
+    for (int length = 0; first + length <= size; ++length) {
+      TStringList expected;
+      std::int32_t position = 0;
+      const bool matched = qrvReference::TReferenceMatcher().Validation(
+          &root, text.substr(first, length), expected, position);
+      pieces.push_back({first, length, {matched, Lines(expected)}});
+      if (matched) ++matches;
+    }
+  }
+  // One matcher serves all pieces of a round, so anything it carries over from one call to the
+  // next must not change a later answer. The second round starts afresh and goes backwards.
+  for (const bool backwards : {false, true}) {
+    TQRVMatcher matcher(&root, text);
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << piece.first << "," << piece.length
+                                      << (backwards ? " backwards" : " forwards"));
+      TStringList lines;
+      EXPECT_EQ(matcher.Validate(piece.first, piece.length, lines), piece.expected.matched);
+      EXPECT_EQ(Lines(lines), piece.expected.lines);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+  }
+  return matches;
 }
 
 // ---- building
@@ -305,7 +356,7 @@
     TStringList lines;
     std::int32_t position = -7;
     // This direct call pins the exact position and shows that a leaf writes no line for itself.
-    // The Validate call below then repeats the case against the plain matcher.
+    // The Validate call below then repeats the case against the plain matcher and TQRVMatcher.
     EXPECT_EQ(c.leaf->Validation(c.text, lines, position), c.matched);
     EXPECT_EQ(position, c.position);
     EXPECT_THAT(Lines(lines), IsEmpty());
@@ -423,7 +474,7 @@
   // The explicit length keeps the zero byte and the "b" behind it in the string. A plain literal
   // would end at the zero.
   const std::string texts[] = {std::string("a\0b", 3), "a\xff", "a\tb", "\xe4", "a~!"};
-  // No outcome is written down for these texts; the check is that both matchers agree on them.
+  // No outcome is written down for these texts; the check is that all three matchers agree on them.
   for (const std::string& text : texts) Validate(*root, text);
   EXPECT_THAT(Validate(*root, "a~!").lines, ElementsAre(L("W", "a"), L("R", "~!")));
 }
@@ -562,22 +613,37 @@
   auto more = Seq("", {Blanks().get(), Kw(",").get(), Blanks().get(), col.get()}, true, 0);
   auto root = Seq("", {col.get(), more.get()});
   const std::string text = "x ab, cd,e ,f9,, g";
-  // One matcher serves all pieces, so anything it carries over from one call to the next must not
-  // change a later answer. The loops cover all 190 pieces of the 18 characters, including the
-  // empty ones, and compare each with a fresh plain matcher on a copy.
-  TQRVMatcher matcher(root.get(), text);
-  for (int first = 0; first <= static_cast<int>(text.size()); ++first) {
-    for (int length = 0; first + length <= static_cast<int>(text.size()); ++length) {
-      SCOPED_TRACE(testing::Message() << first << "," << length);
-      TStringList lines;
-      const bool matched = matcher.Validate(first, length, lines);
-      TStringList expected;
-      std::int32_t position = 0;
-      const bool expectedMatch = qrvReference::TReferenceMatcher().Validation(
-          root.get(), text.substr(first, length), expected, position);
-      EXPECT_EQ(matched, expectedMatch);
-      EXPECT_EQ(Lines(lines), Lines(expected));
-    }
+  // The 18 characters have 190 pieces, including the empty ones.
+  EXPECT_GT(ValidatePieces(*root, text), 0);
+}
+
+// Each tree puts another kind of node to the test. The count must not be 0, or a tree that accepts
+// no piece would pass without comparing a single match.
+TEST(TQRVMatcher, PiecesMatchLikeTheirCopiesUnderOtherTrees) {
+  auto kind = Alt("KIND", {Kw("TIME", true).get(), Kw("TIMESTAMP", true).get()});
+  auto item = Seq("ITEM", {Cls(mtDigit).get(), Kw(";").get()}, false, 0);
+  // Letters are upper-cased inside G but not in the REST behind it, so work kept for one reading
+  // must not answer for the other.
+  auto group = Group(operAnd, false, 1, "G", {Cls(mtUpper, false, "WORD").get(), Kw("X").get()},
+                     true);
+  struct Case {
+    const char* id;
+    Node root;
+    std::string text;
+  };
+  Case cases[] = {
+      {"7.1", Seq("", {Kw("(").get(), kind.get(), Kw(")").get()}), "(time)(TimeStamp)"},
+      {"7.2", Seq("", {Kw("AB", false, true, "K").get(), Kw("ABC", false, false, "REST").get()}),
+       "ABABCABC"},
+      {"7.3", Seq("", {item.get(), Cls(mtMixed, true, "TAIL").get()}), "1;22;333;xy;4"},
+      {"7.4", Seq("", {Kw("-").get(), item.get()}), "-1;2;-3;"},
+      {"7.5", Seq("", {group.get(), Cls(mtUpper, true, "REST").get()}), "abxABxab"},
+      {"7.6", Cls(mtObjectName), std::string("a\0b_\xff", 5)},
+      {"7.7", Seq("", {Cls(mtDigit, false, "D").get()}, true), "1a23"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_GT(ValidatePieces(*c.root, c.text), 0);
   }
 }
 
@@ -613,4 +679,22 @@
   EXPECT_THAT(Lines(lines), IsEmpty());
 }
 
+// A failed piece leaves the caller's lines as they are, and matching pieces append theirs in call
+// order. "c12;" ends where "abc12;" does, but its WORD and PAIR must hold its own shorter values.
+TEST(TQRVMatcher, CallsAppendToTheLinesTheCallerAlreadyHas) {
+  auto pair = Seq("PAIR", {Cls(mtMixed, false, "WORD").get(), Cls(mtDigit, false, "NUM").get()});
+  auto root = Seq("", {pair.get(), Kw(";").get()});
+  const std::string text = "abc12;x";
+  TQRVMatcher matcher(root.get(), text);
+  TStringList lines;
+  lines.Add("kept");
+  EXPECT_FALSE(matcher.Validate(0, 7, lines));
+  EXPECT_THAT(Lines(lines), ElementsAre("kept"));
+  EXPECT_TRUE(matcher.Validate(0, 6, lines));
+  EXPECT_TRUE(matcher.Validate(2, 4, lines));
+  EXPECT_THAT(Lines(lines),
+              ElementsAre("kept", L("WORD", "abc"), L("NUM", "12"), L("PAIR", "abc12"),
+                          L("WORD", "c"), L("NUM", "12"), L("PAIR", "c12")));
+}
+
 }  // namespace
